The editor map tests check that a loaded brush gets a bounding box and that the box starts hidden, but no test here selects a solid after a load. The box exists to show the selection, so a load that left boxes in the wrong place, or boxes that never appear, would go unnoticed. Please cover selection on loaded maps: nothing selected after the load, a picked solid showing its box alone, and an empty pick hiding it again, for entity and world brushes and for the shipped map. Also check each fixture solid's width and height, not just its smallest x.

The loop over the five fixture solids asks little of the bounding box. It checks that m_pBoundsBox is not null and that its flags are 0, then goes on to the solid's smallest x, its static lights and its vertex buffer. That shows a hidden box exists after the load. It does not show that the box encloses the brush, or that it ever becomes visible. Since the editor face shows the box only while the solid is selected, the part a user actually sees is the part left unchecked here.

The bounds are also checked thinly. The loop compares only m_vMin.x with expectedMinX. The floor gets two further checks after the loop, on m_vMin.y and m_vMax.z, but the other four solids get none there. A load that swapped or dropped the height of an entity brush would still satisfy the loop. The box is meant to follow these bounds, so I want them pinned for each of the five solids before I compare any box against them.

Take the solid at index 1. Today the loop expects its m_vMin.x to be 2 and says nothing about its other extents, so a solid running from 2 to 9 in x, or only 1 unit high, would pass. With the wider table the loop expects x from 2 to 3 and y from 0 to 4, and both wrong solids fail with their index in the message. The solid at index 4 works the same way, with x from 10 to 12 and y from 0 to 2.

For the box itself I need something the test can read without depending on the order of its vertices. The header describes the box as a 24-vertex line list, and CStaticGeometry keeps the mean position of its drawn vertices in GetCentre. Twelve edges with two vertices each put every corner in the list three times, so that mean is the centre of the bounds. Checking the count and the centre therefore says that a full box sits where the solid is.

I considered locking the box's vertex buffer and comparing all 24 positions. That would tie the test to a vertex layout and an edge order that no caller relies on, and it would need a second lock helper. The centre check is weaker, because a box of the wrong size around the right centre would pass it. I accept that here: this file is about what the load hands over, and the likely failure is a box built before the bounds are known, which the centre catches unless the brush sits around the origin.

A concrete case is again the solid at index 4. If its box were built from zeroed bounds, the present checks would still pass, because the pointer is set and the flags are 0. With the centre check, the expected x is 11 and the expected y is 1, while such a box would report 0 for both. I allow a tolerance of 0.001, because the centre goes through a running sum in doubles and back to float, and I do not want the test to depend on the last bit.

For selection I go through SelectPicked instead of calling SetSelected on each solid. SelectPicked is what a viewport pick ends in, and its contract has two halves: everything selected before is deselected, and then the picked object becomes the only member. Calling SetSelected directly would test one solid's flag but not that the previous solid lets go. Working through the engine also lets me compare GetSelection with the state of the solids themselves.

Three things have to agree at every step: the engine's selection list, each solid's IsSelected, and the drawn flag of each box. A single fixture helper checks all three for a given solid, or for none when it is handed null. Keeping them together matters, because the interesting failures are disagreements, such as a solid that is deselected in the list while its box stays on screen. The helper builds the expected selection as a vector, so one comparison covers both the size and the member.

I compare only STATIC_GEOMETRY_DRAWN while a solid is or has been selected, not the whole flag word. That bit decides whether a line list is drawn in the scene pass, and it is the behaviour I care about. Whether the selected box carries any other bit is not something these tests should fix. The existing check that the flags are exactly 0 straight after the load stays as it is, so nothing already pinned becomes looser.

The new case starts the editor on the same fixture map and first expects nothing selected. It then picks each of the five solids in turn. Because the list holds the entity brushes before the world's brushes, the walk covers both kinds and also the step from one kind to the other. For example, after the pick of index 2 only that box is drawn; after the pick of index 3, box 2 must be hidden and box 3 drawn. Today nothing in the load tests exercises that change.

Two edge cases belong in the same walk. Picking the solid that is already selected must leave it selected, since deselecting everything first and then selecting it must not end with it hidden or listed twice. Picking nothing, as a click on empty space does, must hide the last box and leave the selection empty. Afterwards I check every box against its bounds once more, because showing and hiding a box should change its flags and not its vertices.

The map with only entity brushes deserves a short version of the same check, because there is no world brush in it and m_Solids is empty. Its second brush runs from 4 to 5 in x and from 0 to 1 in height, so its box should centre on 4.5 and 0.5. The solid count there has to stop the test when it is wrong, because the lines that follow index the list. It therefore becomes an assertion that ends the test, with the same expected value of 2.

The shipped map gets the same treatment for its pool, the solid at index 3, which is also the water solid. It is worth covering because its brushes are real data and not boxes written by the test helper, and because the pool is drawn through the transparent list while its box is a line list. I do not state coordinates for that map in the test. Each box is compared with its own solid's bounds, so the check still holds if the map is adjusted later.

Each test that selects something also clears the selection before it ends. What the level unload does with a selection that still names a solid is a separate question that has to be checked in the unload code, and I do not want teardown to depend on it here. No program code changes and no existing check goes away. The comment at the top of the file also has to say that the box is shown only while its solid is selected, since the file now covers that.

@@ -1,8 +1,9 @@
 // The editor's map load on a headless device, from a fixture map written at
 // the editor's fixed path in a scratch game root: every brush (entity
 // brushes first, then the world's) becomes an editor solid with its box,
-// nothing gets collision, entities keep only their vertex colours, a class
-// without a factory leaves no solid, lights are neither listed nor chosen,
+// shown only while the solid is selected, nothing gets collision, entities
+// keep only their vertex colours, a class without a factory leaves no solid,
+// lights are neither listed nor chosen,
 // transparent editor solids join the transparent list, the progress and
 // log match a live load of the same map, and a missing map ends the load
 // as a live load's does.
@@ -72,6 +73,39 @@
         ASSERT_EQ(engine->GetState(), EngineState::Running);
     }
     std::vector<CSolid*>& EditorSolids() { return State().m_EditorSolids; }
+    static const CStaticGeometry& BoxOf(const CSolid& solid)
+    {
+        return *static_cast<const CStaticGeometry*>(solid.m_pBoundsBox);
+    }
+    // The box holds the twelve edges of the solid's bounds, two vertices
+    // each: every corner counts three times, so their mean is the centre.
+    static void ExpectBoxAroundBounds(const CSolid& solid)
+    {
+        ASSERT_NE(solid.m_pBoundsBox, nullptr);
+        const CStaticGeometry& box = BoxOf(solid);
+        EXPECT_EQ(box.GetVertexCount(), 24);
+        const xVec3& centre = box.GetCentre();
+        EXPECT_NEAR(centre.x, (solid.m_vMin.x + solid.m_vMax.x) / 2, 1e-3f);
+        EXPECT_NEAR(centre.y, (solid.m_vMin.y + solid.m_vMax.y) / 2, 1e-3f);
+        EXPECT_NEAR(centre.z, (solid.m_vMin.z + solid.m_vMax.z) / 2, 1e-3f);
+    }
+    // The engine's selection, the solids' own state and the boxes drawn
+    // all name this one solid (null: none).
+    void ExpectOnlySelected(CSolid* selected)
+    {
+        std::vector<IEditorObject*> expected;
+        if (selected)
+            expected.push_back(selected);
+        EXPECT_EQ(engine->GetSelection(), expected);
+        for (size_t i = 0; i < EditorSolids().size(); ++i)
+        {
+            const CSolid* solid = EditorSolids()[i];
+            ASSERT_NE(solid->m_pBoundsBox, nullptr) << i;
+            const bool drawn = (BoxOf(*solid).GetFlags() & STATIC_GEOMETRY_DRAWN) != 0;
+            EXPECT_EQ(solid->IsSelected(), solid == selected) << i;
+            EXPECT_EQ(drawn, solid == selected) << i;
+        }
+    }
     uint32_t FirstColour(const CSolid& solid)
     {
         void* data = nullptr;
@@ -96,12 +130,20 @@
     // and water; the brush without triangles and the unknown class's give none.
     ASSERT_EQ(EditorSolids().size(), size_t(5));
     const float expectedMinX[5] = {0, 2, -3, -8, 10};
+    const float expectedMaxX[5] = {1, 3, -2, 8, 12};
+    const float expectedMinY[5] = {0, 0, 0, -1, 0};
+    const float expectedMaxY[5] = {1, 4, 1, 0, 2};
     for (size_t i = 0; i < EditorSolids().size(); ++i)
     {
+        SCOPED_TRACE(i);
         CSolid* solid = EditorSolids()[i];
         ASSERT_NE(solid->m_pBoundsBox, nullptr) << i;
-        EXPECT_EQ(static_cast<CStaticGeometry*>(solid->m_pBoundsBox)->GetFlags(), 0) << i;
+        EXPECT_EQ(BoxOf(*solid).GetFlags(), 0) << i;
+        ExpectBoxAroundBounds(*solid);
         EXPECT_EQ(solid->m_vMin.x, expectedMinX[i]) << i;
+        EXPECT_EQ(solid->m_vMax.x, expectedMaxX[i]) << i;
+        EXPECT_EQ(solid->m_vMin.y, expectedMinY[i]) << i;
+        EXPECT_EQ(solid->m_vMax.y, expectedMaxY[i]) << i;
         EXPECT_EQ(solid->m_nStaticLights, 0) << i;
         EXPECT_NE(solid->m_pVB, nullptr) << i;
     }
@@ -154,6 +196,31 @@
     EXPECT_TRUE(State().m_Strips.empty());
 }
 
+TEST_F(EditorMap, ALoadedSolidShowsItsBoxOnlyWhileSelected)
+{
+    UseScratchRoot("editor_selection_root", {{"maps/pointery.mapa", FixtureMap()}});
+    StartEditor();
+    ASSERT_EQ(EditorSolids().size(), size_t(5));
+    // The load selects nothing.
+    ExpectOnlySelected(nullptr);
+    // Entity brushes, then the world's: each pick lets go of the one before.
+    for (size_t i = 0; i < EditorSolids().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CSolid* solid = EditorSolids()[i];
+        engine->SelectPicked(solid);
+        ExpectOnlySelected(solid);
+        // The same solid picked again stays selected, once.
+        engine->SelectPicked(solid);
+        ExpectOnlySelected(solid);
+    }
+    // A pick of nothing hides the last box; the boxes are where they were.
+    engine->SelectPicked(nullptr);
+    ExpectOnlySelected(nullptr);
+    for (const CSolid* solid : EditorSolids())
+        ExpectBoxAroundBounds(*solid);
+}
+
 TEST_F(EditorMap, EntityOnlyBrushesGiveEditorSolidsAndAnEmptySolidList)
 {
     UseScratchRoot(
@@ -162,8 +229,15 @@
                                     MapBox(4, 0, 0, 5, 1, 1, "dev/wall") + "}\n"}});
     StartEditor();
     EXPECT_TRUE(State().m_Solids.empty());
-    EXPECT_EQ(EditorSolids().size(), size_t(2));
+    ASSERT_EQ(EditorSolids().size(), size_t(2));
     EXPECT_EQ(State().m_nPolygonCount, 0);
+    // They are selected like any other, without a world brush in the map.
+    ExpectOnlySelected(nullptr);
+    ExpectBoxAroundBounds(*EditorSolids()[1]);
+    engine->SelectPicked(EditorSolids()[1]);
+    ExpectOnlySelected(EditorSolids()[1]);
+    engine->SelectPicked(nullptr);
+    ExpectOnlySelected(nullptr);
 }
 
 TEST_F(EditorMap, ProgressAndLogMatchALiveLoadOfTheSameMap)
@@ -229,6 +303,14 @@
     // The pillar's brush, then the floor, the wall and the pool.
     ASSERT_EQ(EditorSolids().size(), size_t(4));
     EXPECT_TRUE(EditorSolids()[3]->m_bWater);
+    // Every box fits its brush, and the pool shows its own when picked.
+    for (const CSolid* solid : EditorSolids())
+        ExpectBoxAroundBounds(*solid);
+    ExpectOnlySelected(nullptr);
+    engine->SelectPicked(EditorSolids()[3]);
+    ExpectOnlySelected(EditorSolids()[3]);
+    engine->SelectPicked(nullptr);
+    ExpectOnlySelected(nullptr);
     auto* bulb = dynamic_cast<CPointLight*>(engine->FindEntityByName("bulb", nullptr));
     ASSERT_NE(bulb, nullptr);
     EXPECT_NE(bulb->m_pQuad, nullptr);
